The test that checks how callers queue at the pool waits, with no time limit, for a request to appear in the queue. If the pool wrongly serves or refuses that request at once, the test binary hangs instead of failing. The test should fail in bounded time and say what happened to the request. Reading a request's answer must not use it up.

wait_until_queued loops while pool.waiting(share) is below count and yields between looks. Nothing else ends the loop. It assumes that the request made just before by a Holder ends up in the queue, yet that is part of what this test is meant to establish. If a change to the pool hands a connection to that request although the pool is full, or refuses it without queueing, the count never rises. The loop then spins forever, and the only symptom is a hung test binary.

Take the first call, for "user:a" with count 1, made just after a3 starts. Suppose a faulty pool grants a3 a connection immediately. waiting("user:a") stays at 0, 0 < 1 stays true, and the present loop never returns. With the new loop, the next look at a3.got() finds true, and the assertion fails with "the request of user:a was given a connection instead of queueing". On a correct pool waiting("user:a") reaches 1, the loop ends as it does today, and the test goes on to "user:b".

A time limit alone would end the hang, but it would take the whole limit to report something the Holder already knows, and it would not tell a grant from a refusal. So I pass the Holder whose request is expected to queue and look at its answer on each round. I still keep a limit of 20 seconds for the case where the request neither queues nor gets an answer, for instance because its thread is stuck. The helper returns an AssertionResult, so the explanation appears at the line in the test that called it. The type has to be written ::testing::AssertionResult, because the project has a testing namespace of its own, which the unqualified name would find first.

Polling the answer raises a second problem. got_future_ is a std::future, and get() on a std::future gives up its shared state, so an answer can be taken only once. got() probably reads it that way, so the helper would use up the answer, and any later got() on the same Holder would work on an invalid future. A std::shared_future keeps the value and supports the same wait and get calls, so changing the member's type is enough. The promise and the thread that fulfils it are unaffected.

The two calls become ASSERT_TRUE, because the later checks on who gets the freed connection mean nothing if a request did not queue. Returning early destroys the Holders, and a request still waiting at that point should end with the pool's own queue wait, so the exit stays bounded. A false failure would need the request to queue and be answered between the look at waiting and the look at got(). Neither a1 nor a2 has been released by then, so a correct pool has no connection to give. The order and meaning of the existing expectations do not change.

@@ -74,14 +74,31 @@
 
  private:
   std::promise<bool> got_;
-  std::future<bool> got_future_ = got_.get_future();
+  // Shared, so that an answer once read can be read again.
+  std::shared_future<bool> got_future_ = got_.get_future().share();
   std::promise<void> release_;
   bool released_ = false;
   std::thread thread_;
 };
 
-void wait_until_queued(Pool& pool, const std::string& share, std::size_t count) {
-  while (pool.waiting(share) < count) std::this_thread::yield();
+// Waits until `count` requests of `share` are queued, the last of them `asker`'s. Fails when
+// `asker` is answered instead of queueing, or when neither happens in time.
+::testing::AssertionResult wait_until_queued(Pool& pool, const std::string& share,
+                                             std::size_t count, Holder& asker) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (pool.waiting(share) < count) {
+    if (const auto got = asker.got()) {
+      return ::testing::AssertionFailure()
+             << "the request of " << share
+             << (*got ? " was given a connection" : " was refused") << " instead of queueing";
+    }
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return ::testing::AssertionFailure()
+             << "fewer than " << count << " requests of " << share << " queued in time";
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Pool, ACallerQueuesBehindItselfNeverInFrontOfOthers) {
@@ -95,9 +112,9 @@
   ASSERT_EQ(a2.got(kLong), true);
   // The pool is full: a third request of A queues first, then one of B.
   Holder a3(pool, "user:a");
-  wait_until_queued(pool, "user:a", 1);
+  ASSERT_TRUE(wait_until_queued(pool, "user:a", 1, a3));
   Holder b(pool, "user:b");
-  wait_until_queued(pool, "user:b", 1);
+  ASSERT_TRUE(wait_until_queued(pool, "user:b", 1, b));
   // The first connection freed goes to B, which holds none, though A asked earlier.
   a1.release();
   EXPECT_EQ(b.got(kLong), true);
